The update tests have no case for an update that writes back the values the grid already holds. Such an update should leave the tile file, its index and the statistics byte for byte as they were, without replacing the tile file. The next update that does change cells should still go in place. Please cover this for integer and float grids, for both block and whole-row writes.

The row test just above the new case ends by requiring that the bytes of the changed tile's slot differ, so it pins down an update that really alters a cell. What remains open is an update whose written values all equal the stored ones. That situation is ordinary: a client reads cells, writes them back, and nothing is different. If the library then replaced the tile file, moved a tile or disturbed the statistics, the cells would still read correctly, and a check on cell values alone would pass.

I want the new case to compare files, not only cells. The helper `expect_no_change` takes the update as a function, keeps the bytes of `w001001.adf`, `w001001x.adf` and `sta.adf` from before it, runs it, and compares them afterwards. It also compares the inode of the tile file, because a whole rewrite of the same cells could well give identical bytes in a new file. I leave `tilestat.adf` out of the byte comparison: it probably records something about the state of the tile file, such as its time, so its bytes may legitimately change. What matters about it is that it stays fit for use, and a following update that goes in place shows that better than its bytes do.

Adding a row to the existing table of update steps would be shorter, but I expect the checks there to tolerate changes inside the tiles touched, which is exactly what this case must not tolerate. A separate test in `EsriUpdateSeries` states the stricter rule and still runs for both cell types. Each way of writing gets its own `SCOPED_TRACE`, so that a failure names the block or the rows.

With the value function `(r * 3 + c) % 250` for rows below 32 and columns below 600, cell (10, 250) holds 30 and cell (20, 300) holds 110. The block write puts 30 back at (10, 250) along with the other values of its 12 x 12 cells, and the row write puts 110 back at (20, 300). In both cases all three files must come out equal. The row write covers rows 8 to 27 in full, so it also carries the missing cells from column 600 on, and those must survive the round trip. Today no check would notice if either write replaced the tile file.

The last part writes 7 over the same block, which does change cells: (10, 250) goes from 30 to 7. The value lies within the range the grid already holds, so I expect the tiles to fit their slots. `expect_grid_holds` then confirms the cells and the statistics, and the inode must still be the one from before. I compare the file contents with `EXPECT_TRUE` and print the file name, since dumping two binary tile files into the test output would help nobody.

@@ -132,6 +132,19 @@
         }
         m.at(row, col) = v;
         ASSERT_EQ(CellLyrClose(h), 1);
+    }
+
+    // Runs the update and expects the tile file, its index and the statistics to be byte
+    // for byte what they were, and the tile file not to be replaced.
+    void expect_no_change(const std::function<void()>& update) {
+        const char* const names[] = {"/w001001.adf", "/w001001x.adf", "/sta.adf"};
+        std::vector<std::string> before;
+        for (const char* f : names) before.push_back(bytes_of(grid + f));
+        const FileFacts old = facts(grid + "/w001001.adf");
+        update();
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(bytes_of(grid + names[i]) == before[i]) << names[i] << " changed";
+        EXPECT_EQ(facts(grid + "/w001001.adf").ino, old.ino) << "the tile file was replaced";
     }
 
     // GDAL reads the model's cells by the folder, and sta.adf is a fresh write's (and,
@@ -263,6 +276,26 @@
     EXPECT_EQ(before.substr(0, lo), after.substr(0, lo)) << "bytes before tile 4 changed";
     EXPECT_EQ(before.substr(hi), after.substr(hi)) << "bytes after tile 4 changed";
     EXPECT_NE(before.substr(lo, hi - lo), after.substr(lo, hi - lo));
+}
+
+// Cells written back as they were, by block or by whole rows, leave the tile file, its
+// index and the statistics alone, and the next update with a change goes in place.
+TEST_P(EsriUpdateSeries, CellsWrittenBackAsTheyWereLeaveTheFilesAlone) {
+    Model m{GetParam()};
+    const CellFn value = [](int r, int c) { return r < 32 && c < 600 ? (r * 3 + c) % 250 : NAN; };
+    create(m, value);
+    {
+        SCOPED_TRACE("a block across four tiles' edges");
+        expect_no_change([&] { put_block(m, 10, 250, 12, 12, value); });
+    }
+    {
+        SCOPED_TRACE("whole rows");
+        expect_no_change([&] { put_cell_by_rows(m, 8, 20, 20, 300, m.get(20, 300)); });
+    }
+    const FileFacts old = facts(grid + "/w001001.adf");
+    put_block(m, 10, 250, 12, 12, [](int, int) { return 7.0; });
+    expect_grid_holds(m);
+    EXPECT_EQ(facts(grid + "/w001001.adf").ino, old.ino) << "the tile file was replaced";
 }
 
 // An update that cannot grow the tile file (a file size limit stands in for a full disk)
